The road tests for the rectangle, transform, box and circle adapters try only some of the property names and axes those adapters accept. A name wired to the wrong field or axis, such as one corner radius landing on another, could therefore pass unnoticed. Extend the tests so that each property name of these four adapters is exercised on each of its axes, for writing and for reading where both exist, and so that a write is shown to leave its neighbours alone. Also cover names the shapes do not know, the remaining activity combinations, and adapters without their widget. Keep all existing checks.

The adapters exist to turn a text name into one field of a widget, so the mistake they invite is a crossed wire: a name that is accepted but reaches the wrong field, or the right property on the wrong axis. The present tests are good at showing that a message travels the whole road, but they pick examples. The rectangle test ends by reading back `ld.sizeDelta.x`, `ld.anchorMin.y` and `ld.anchorPosition.y`. Five properties with two axes each make ten coordinates, so most of them are never read through the adapter there.

The box shows the same gap on a smaller scale. After `radius` is sent with 12, the test looks at the top-left and bottom-right corners, then sends `radius.br` with 3 and looks at the top-right corner. The bottom-left corner is not mentioned in that stretch. If `radius` forgot that corner, those checks would all still succeed. I add the two missing corner checks directly after the write, because that is where the claim about setting the corners together is made.

For the wider gap I prefer tables of names to a longer list of single checks. A table row ties a message name to the getter that should show its effect, and a loop can then compare all the rows after each write. That comparison matters more than the number of names. Writing a value and reading back the same name proves little when both directions share one mistake, whereas reading the widget's own getters for all the properties shows where the value actually went.

I keep the existing tests as they are, apart from small additions, and do not fold them into the tables. They read as worked examples with concrete numbers, and some of them cover behaviour that a uniform table would hide, such as an angle of -30 reading back as 330. The tables sit beside them and answer a different question: whether each name has a field of its own.

The rectangle rows each carry a starting value and one value to send. I choose the anchors so that the minimum stays below the maximum throughout: `anchorMin` starts at (0.125, 0.25) and receives 0.375, while `anchorMax` starts at (0.75, 0.875) and receives 0.625. That way the test does not depend on what the rectangle would do with inverted anchors, which is a separate matter. The sent value also differs from both starting coordinates in each row, so a write that does nothing cannot pass.

Take `anchorMax.y` as an example. The present lines could not tell if that name changed `anchorMax.x` instead, because the test never sends `anchorMax.y`. In the new loop, x has been written first, so the expected value before the y message is (0.625, 0.875) and afterwards (0.625, 0.625). A crossed axis would leave y at 0.875 and fail. The anchored position is derived from the anchors and the local position in `RectTransform`, so I compare the rectangle within 1e-3 and do not demand exact floats.

The transform needs a different arrangement, since its names differ in two respects: whether they set or add, and whether they work in world or local space. I place the child under a parent at (10, 20, 30) with scale 2, so local (1, 2, 3) is world (12, 24, 36) and the two spaces cannot be confused. Sending 4 to `translate.z` should then give world (12, 24, 40). If the amount were added to the local position by mistake, world z would become 44, and the check would fail.

Scale is kept apart from movement. The child stays at scale 1 while it moves, so the result of `localTranslate` does not depend on whether its own scale counts, a question this test does not set out to settle. A second test starts the local scale at (1, 2, 3) and writes 5 to one axis at a time. For y, the local scale becomes (1, 5, 3) and the lossy scale (2, 10, 6), which also reads all three axes of a property that can only be read.

Rotation deserves its own care. The present test sets z to -30 and confirms that y is still 90, but the last reads there do not include x. I start from the Euler angles (10, 20, 30), write 40 to one axis and read all three, which stays well away from the point where x reaches 90 degrees and the angles become ambiguous. For `rotate` I begin at the identity and turn by 30 and then 15 about one axis. The result should be 45, which separates adding from setting. There I also compare a rotated vector, because an angle close to zero can be reported close to 360 without being wrong.

The activity test ends with both the parent and the child inactive. It leaves out the state where the parent is active again but the child is not, and that is the state that distinguishes reading the object's own flag from reading the parent's. I continue from the present end: activating the parent must leave both answers at -1, and activating the child must then bring both back to 1.

For the shapes, one helper serves both the box and the circle, since their float properties have the same form. It reads the starting values from the shape, so it does not repeat defaults such as the circle's fill of 1. Sending 3 to `radius.bl` when the top-left corner already holds 1 must leave that 1 in place. After the loop, `radius` with 9 has to reach the four corners and leave inflate, blur and thickness at 5, 6 and 7. The circle's integer `detail` is checked separately, because it goes through `SendI` and `GetI`.

Unknown names are the other half of that contract. Both shape adapters promise to answer 0 after a warning, and the circle splits its names by number type, so `detail` sent as a float and `blur` sent as an integer should both count as unknown. I check the answer, the unchanged fields and the presence of a warning. I do not pin the warning's wording here, because the missing-widget test already checks one such text and a second copy would only make rewording more costly.

The same tables are useful where the widget is missing. There the present test expects one error from each of three adapters, and it checks that an unknown box name still answers 0. Running the tabled names through the bare object shows that each write is still accepted with -1 and each read gives 0. The count of three errors at the end shows that the once-only report holds over many messages, and not just over the two or three sent in the existing case.

No production code has to change, and nothing here asks for new behaviour; the expectations follow from the adapter and widget headers and from checks that already stand. The tests name `RectTransform`, `BoxShape`, `CircleShape` and the vector types directly, so I include their headers and do not lean on the rig to bring them in. The comment at the top of the file should also mention the tables. When an adapter later gains a property, adding a row is enough to have it written, read back and compared with its neighbours, with or without a widget.

@@ -1,9 +1,10 @@
 /*
  * Follows messages all the way to what they change: widget properties, world and local transforms,
  * meshes, tweens and shown text. The road tests send through the shared rig and read the widget
- * back directly, mostly also checking that nothing was logged. The missing-widget tests put
- * adapters on a bare object and check the single error each one reports. The lifecycle tests
- * record messages in a spy and compare their order with the frames that were stepped.
+ * back directly, mostly also checking that nothing was logged. Some of them walk tables of the
+ * property names, so that a name wired to the wrong field or axis shows up. The missing-widget
+ * tests put adapters on a bare object and check the single error each one reports. The lifecycle
+ * tests record messages in a spy and compare their order with the frames that were stepped.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include "engine/core/App.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/BoxShape.h"
+#include "engine/ui/CircleShape.h"
+#include "engine/ui/RectTransform.h"
 #include "game/nodeweave/NWCalc.h"
 #include "game/nodeweave/NWLifecycleMessage.h"
 #include "game/nodeweave/NWTargets.h"
@@ -26,6 +31,62 @@
 
 namespace {
 
+// One axis of a vector: the name that ends a message and the member it stands for.
+template <class V>
+struct AxisOf {
+    const char* name;
+    float V::*member;
+};
+
+constexpr AxisOf<Vec2> kAxes2[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr AxisOf<Vec3> kAxes3[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// A rectangle property by its message name. `sent` differs from both initial coordinates, so a
+// write that does nothing cannot pass.
+struct RectProperty {
+    const char* name;
+    Vec2 (ui::RectTransform::*read)() const;
+    void (ui::RectTransform::*write)(Vec2);
+    Vec2 initial;
+    float sent;
+};
+
+// The minimum anchor stays below the maximum before and after every write.
+constexpr RectProperty kRectProperties[] = {
+    {"anchorMin", &ui::RectTransform::AnchorMin, &ui::RectTransform::SetAnchorMin, {0.125f, 0.25f}, 0.375f},
+    {"anchorMax", &ui::RectTransform::AnchorMax, &ui::RectTransform::SetAnchorMax, {0.75f, 0.875f}, 0.625f},
+    {"anchorPosition", &ui::RectTransform::AnchoredPosition, &ui::RectTransform::SetAnchoredPosition,
+     {12, -8}, 30},
+    {"sizeDelta", &ui::RectTransform::SizeDelta, &ui::RectTransform::SetSizeDelta, {100, 40}, 250},
+    {"pivot", &ui::RectTransform::Pivot, &ui::RectTransform::SetPivot, {0.25f, 0.75f}, 1},
+};
+
+// A float property of a shape by its message name, with a value no other row of its table uses.
+template <class Shape>
+struct ShapeProperty {
+    const char* name;
+    float (Shape::*read)() const;
+    float sent;
+};
+
+// "radius" is left out because it sets four fields at once; its test stands on its own.
+constexpr ShapeProperty<ui::BoxShape> kBoxProperties[] = {
+    {"radius.tl", &ui::BoxShape::TopLeftRadius, 1},
+    {"radius.tr", &ui::BoxShape::TopRightRadius, 2},
+    {"radius.bl", &ui::BoxShape::BottomLeftRadius, 3},
+    {"radius.br", &ui::BoxShape::BottomRightRadius, 4},
+    {"inflate", &ui::BoxShape::Inflate, 5},
+    {"blur", &ui::BoxShape::Blur, 6},
+    {"thickness", &ui::BoxShape::Thickness, 7},
+};
+
+constexpr ShapeProperty<ui::CircleShape> kCircleProperties[] = {
+    {"blur", &ui::CircleShape::Blur, 1},
+    {"thickness", &ui::CircleShape::Thickness, 2},
+    {"angle", &ui::CircleShape::Angle, 90},
+    {"fill", &ui::CircleShape::Fill, 0.5f},
+};
+
 // The capture is built after the rig, so a check for an empty log covers just what the test itself
 // does.
 class NWAdapterRoadTest : public ::testing::Test {
@@ -33,6 +94,46 @@
     HeadlessRunner runner;
     nwtest::AdapterRig rig;
     LogCapture capture;
+
+    // Sends the properties in turn and compares all of them after each write, on the shape and
+    // through the adapter, so a value that lands in a neighbour's field is caught.
+    template <class Shape, std::size_t N>
+    void ExpectEachWriteReachesItsOwnField(NWComponent& adapter, const Shape& shape,
+                                           const ShapeProperty<Shape> (&properties)[N]) {
+        std::vector<float> expected;
+        for (const auto& p : properties)
+            expected.push_back((shape.*p.read)());
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(properties[i].name);
+            EXPECT_NE(expected[i], properties[i].sent);
+            EXPECT_EQ(adapter.SendF(properties[i].name, properties[i].sent), -1);
+            expected[i] = properties[i].sent;
+            for (std::size_t j = 0; j < N; ++j) {
+                EXPECT_EQ((shape.*properties[j].read)(), expected[j]) << properties[j].name;
+                EXPECT_EQ(adapter.GetF(properties[j].name), expected[j]) << properties[j].name;
+            }
+        }
+    }
+
+    // A child whose parent is moved and scaled but not turned: local (1, 2, 3) is world
+    // (12, 24, 36).
+    static NWTransform* MakeChildOfScaledParent() {
+        auto* parent = GameObject::Create("scaledParent");
+        parent->GetTransform().SetPosition({10, 20, 30});
+        parent->GetTransform().SetLocalScale({2, 2, 2});
+        return GameObject::Create("scaledChild", parent)->AddComponent<NWTransform>();
+    }
+
+    static Vec3 ReadVec3(NWTransform& nw, const std::string& property) {
+        return {nw.GetF("ld." + property + ".x"), nw.GetF("ld." + property + ".y"),
+                nw.GetF("ld." + property + ".z")};
+    }
+
+    static void ExpectVec3Near(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2);
+    }
 };
 
 // Each write must leave the other coordinate alone: from (100, 40), `sizeDelta.x` with 250 gives
@@ -55,6 +156,33 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+// All ten coordinates are compared after each write, on the rectangle and through the adapter.
+TEST_F(NWAdapterRoadTest, EachRectCoordinateIsWrittenWithoutMovingTheOtherNine) {
+    std::vector<Vec2> expected;
+    for (const RectProperty& p : kRectProperties) {
+        (rig.rect->*p.write)(p.initial);
+        expected.push_back(p.initial);
+    }
+    for (std::size_t i = 0; i < std::size(kRectProperties); ++i) {
+        for (const auto& axis : kAxes2) {
+            const std::string message = std::string(kRectProperties[i].name) + "." + axis.name;
+            SCOPED_TRACE(message);
+            EXPECT_EQ(rig.nwRect->SendF(message, kRectProperties[i].sent), -1);
+            expected[i].*axis.member = kRectProperties[i].sent;
+            for (std::size_t j = 0; j < std::size(kRectProperties); ++j) {
+                const RectProperty& p = kRectProperties[j];
+                const Vec2 actual = (rig.rect->*p.read)();
+                const std::string read = std::string("ld.") + p.name;
+                EXPECT_NEAR(actual.x, expected[j].x, 1e-3) << p.name;
+                EXPECT_NEAR(actual.y, expected[j].y, 1e-3) << p.name;
+                EXPECT_NEAR(rig.nwRect->GetF(read + ".x"), expected[j].x, 1e-3) << p.name;
+                EXPECT_NEAR(rig.nwRect->GetF(read + ".y"), expected[j].y, 1e-3) << p.name;
+            }
+        }
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 // Traced along x with the parent at 10 and scaled by 2: world position 16 is local (16 - 10) / 2 =
 // 3, and translating by 4 in world space gives 20. Along y, local 1 is world 2, and a local
 // translate of 1 more makes local 2.
@@ -95,6 +223,77 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+// Every move starts again from local (1, 2, 3), so each expected value stands by itself.
+TEST_F(NWAdapterRoadTest, EachMoveChangesOneAxisInItsOwnSpace) {
+    struct Move {
+        const char* name;
+        float sent;
+        bool adds;
+        bool inWorld;
+    };
+    const Move moves[] = {{"position", 50, false, true},
+                          {"translate", 4, true, true},
+                          {"localPosition", 7, false, false},
+                          {"localTranslate", 5, true, false}};
+    NWTransform* nw = MakeChildOfScaledParent();
+    Transform& child = nw->GetTransform();
+    for (const auto& axis : kAxes3) {
+        for (const Move& move : moves) {
+            const std::string message = std::string(move.name) + "." + axis.name;
+            SCOPED_TRACE(message);
+            child.SetLocalPosition({1, 2, 3});
+            Vec3 expected = move.inWorld ? Vec3{12, 24, 36} : Vec3{1, 2, 3};
+            float& coordinate = expected.*axis.member;
+            coordinate = move.adds ? coordinate + move.sent : move.sent;
+            EXPECT_EQ(nw->SendF(message, move.sent), -1);
+            ExpectVec3Near(move.inWorld ? child.Position() : child.LocalPosition(), expected);
+            ExpectVec3Near(ReadVec3(*nw, move.inWorld ? "position" : "localPosition"), expected);
+        }
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(NWAdapterRoadTest, EachScaleAxisIsSetAloneAndTheLossyScaleFollows) {
+    NWTransform* nw = MakeChildOfScaledParent();
+    for (const auto& axis : kAxes3) {
+        SCOPED_TRACE(axis.name);
+        nw->GetTransform().SetLocalScale({1, 2, 3});
+        Vec3 expected{1, 2, 3};
+        expected.*axis.member = 5;
+        EXPECT_EQ(nw->SendF(std::string("localScale.") + axis.name, 5), -1);
+        ExpectVec3Near(nw->GetTransform().LocalScale(), expected);
+        ExpectVec3Near(ReadVec3(*nw, "localScale"), expected);
+        // The parent's scale of 2 counts on all three axes.
+        ExpectVec3Near(ReadVec3(*nw, "lossyScale"), expected * 2);
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(NWAdapterRoadTest, EachRotationAxisIsSetAloneAndTurnsAddUp) {
+    NWTransform* nw = MakeChildOfScaledParent();
+    Transform& child = nw->GetTransform();
+    for (const auto& axis : kAxes3) {
+        SCOPED_TRACE(axis.name);
+        child.SetRotation(Quat::Euler({10, 20, 30}));
+        Vec3 angles{10, 20, 30};
+        angles.*axis.member = 40;
+        EXPECT_EQ(nw->SendF(std::string("rotation.") + axis.name, 40), -1);
+        ExpectVec3Near(ReadVec3(*nw, "rotation"), angles);
+
+        // Two turns about one axis make 45; setting instead of adding would leave 15.
+        child.SetRotation(Quat::Identity());
+        const std::string rotate = std::string("rotate.") + axis.name;
+        EXPECT_EQ(nw->SendF(rotate, 30), -1);
+        EXPECT_EQ(nw->SendF(rotate, 15), -1);
+        EXPECT_NEAR(nw->GetF(std::string("ld.rotation.") + axis.name), 45, 1e-2);
+        Vec3 turned;
+        turned.*axis.member = 45;
+        // A turned vector is compared, since an angle near 0 may also read as nearly 360.
+        ExpectVec3Near(child.Rotation() * Vec3{1, 2, 3}, Quat::Euler(turned) * Vec3{1, 2, 3});
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 // A false state answers -1 and not 0, which leaves 0 for properties that are not handled. With the
 // parent inactive the child is inactive in the hierarchy but still active itself.
 TEST_F(NWAdapterRoadTest, ActivityReadsCountTheParentsOrNot) {
@@ -106,6 +305,13 @@
     EXPECT_EQ(nw->GetI("gameObject.activeSelf"), 1);
     nw->GetGameObject().SetActive(false);
     EXPECT_EQ(nw->GetI("gameObject.activeSelf"), -1);
+    // An active parent does not make up for a child that is inactive itself.
+    parent->SetActive(true);
+    EXPECT_EQ(nw->GetI("gameObject.activeSelf"), -1);
+    EXPECT_EQ(nw->GetI("gameObject.activeInHierarchy"), -1);
+    nw->GetGameObject().SetActive(true);
+    EXPECT_EQ(nw->GetI("gameObject.activeSelf"), 1);
+    EXPECT_EQ(nw->GetI("gameObject.activeInHierarchy"), 1);
 }
 
 TEST_F(NWAdapterRoadTest, ShapePropertiesReachTheShapesAndTheirMeshes) {
@@ -114,6 +320,8 @@
     EXPECT_EQ(rig.nwBox->SendF("radius", 12), -1);
     EXPECT_EQ(rig.box->TopLeftRadius(), 12);
     EXPECT_EQ(rig.box->BottomRightRadius(), 12);
+    EXPECT_EQ(rig.box->TopRightRadius(), 12);
+    EXPECT_EQ(rig.box->BottomLeftRadius(), 12);
     EXPECT_EQ(rig.nwBox->SendF("radius.br", 3), -1);
     EXPECT_EQ(rig.box->BottomRightRadius(), 3);
     EXPECT_EQ(rig.box->TopRightRadius(), 12);
@@ -142,6 +350,30 @@
     runner.Step();
     EXPECT_GT(rig.box->Mesh().CurrentVertCount(), 0);
     EXPECT_GT(rig.circle->Mesh().CurrentVertCount(), 0);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(NWAdapterRoadTest, EachBoxPropertyHasItsOwnFieldAndRadiusSetsTheFourCorners) {
+    ExpectEachWriteReachesItsOwnField(*rig.nwBox, *rig.box, kBoxProperties);
+    EXPECT_EQ(rig.nwBox->SendF("radius", 9), -1);
+    for (const char* name : {"radius", "radius.tl", "radius.tr", "radius.bl", "radius.br"})
+        EXPECT_EQ(rig.nwBox->GetF(name), 9) << name;
+    // The other properties keep what the table sent.
+    EXPECT_EQ(rig.box->Inflate(), 5);
+    EXPECT_EQ(rig.box->Blur(), 6);
+    EXPECT_EQ(rig.box->Thickness(), 7);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(NWAdapterRoadTest, EachCirclePropertyHasItsOwnField) {
+    const int detail = rig.circle->Detail();
+    ExpectEachWriteReachesItsOwnField(*rig.nwCircle, *rig.circle, kCircleProperties);
+    EXPECT_EQ(rig.circle->Detail(), detail);
+    EXPECT_EQ(rig.nwCircle->SendI("detail", 24), -1);
+    EXPECT_EQ(rig.circle->Detail(), 24);
+    EXPECT_EQ(rig.nwCircle->GetI("detail"), 24);
+    for (const auto& p : kCircleProperties)
+        EXPECT_EQ((rig.circle->*p.read)(), p.sent) << p.name;
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -176,6 +408,24 @@
     EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty());
 }
 
+// The circle takes its names by number type: "detail" is no float and "blur" is no integer.
+TEST_F(NWAdapterRoadTest, NamesAShapeDoesNotKnowAnswerZeroAndChangeNothing) {
+    EXPECT_EQ(rig.nwBox->SendF("radius.xx", 1), 0);
+    EXPECT_FALSE(capture.Messages(LogLevel::Warning).empty());
+    for (const auto& p : kBoxProperties)
+        EXPECT_EQ((rig.box->*p.read)(), 0) << p.name;
+
+    const int detail = rig.circle->Detail();
+    capture.Clear();
+    EXPECT_EQ(rig.nwCircle->SendF("detail", 5), 0);
+    EXPECT_FALSE(capture.Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(rig.circle->Detail(), detail);
+    capture.Clear();
+    EXPECT_EQ(rig.nwCircle->SendI("blur", 5), 0);
+    EXPECT_FALSE(capture.Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(rig.circle->Blur(), 0);
+}
+
 TEST_F(NWAdapterRoadTest, TextShowsMessagesAndFormattedNumbers) {
     rig.nwText->Send("Hello.World");
     EXPECT_EQ(rig.text->GetText(), "Hello.World");
@@ -246,6 +496,29 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Unexpected message `nope` (1)"));
 }
 
+// The tables run through bare adapters: many messages, yet still one error from each of the three.
+TEST_F(NWMissingWidgetTest, EachTabledPropertyIsSafeWithoutItsWidget) {
+    auto* rect = plain->AddComponent<NWRectTransform>();
+    auto* box = plain->AddComponent<NWShapeBox>();
+    auto* circle = plain->AddComponent<NWShapeCircle>();
+    for (const RectProperty& p : kRectProperties) {
+        for (const auto& axis : kAxes2) {
+            const std::string message = std::string(p.name) + "." + axis.name;
+            EXPECT_EQ(rect->SendF(message, p.sent), -1) << message;
+            EXPECT_EQ(rect->GetF("ld." + message), 0) << message;
+        }
+    }
+    for (const auto& p : kBoxProperties) {
+        EXPECT_EQ(box->SendF(p.name, p.sent), -1) << p.name;
+        EXPECT_EQ(box->GetF(p.name), 0) << p.name;
+    }
+    for (const auto& p : kCircleProperties) {
+        EXPECT_EQ(circle->SendF(p.name, p.sent), -1) << p.name;
+        EXPECT_EQ(circle->GetF(p.name), 0) << p.name;
+    }
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 3u);
+}
+
 class NWLifecycleRoadTest : public ::testing::Test {
 protected:
     HeadlessRunner runner;
